Opening a shared counter block can hang for good. Open() waits without limit for the file lock and then for the lock inside the block. The system frees the file lock when its holder dies, but not when the holder is merely stopped, for instance by a debugger or a job-control signal. Each further copy of the program that opens the block then hangs as well.

Opening should wait a few seconds in total for both locks, then return false with an error saying that the block is still locked. A lock that is released in time must still lead to a normal opening.

Open() takes two locks in a row. The first is flock() on the shared-memory file, taken through CFileLock, and the second is the process-shared mutex in the block, taken through CLock. CFileLock calls flock() with LOCK_EX and repeats the call on EINTR, so it returns only when the lock is granted or a real error occurs. CLock is a waiting lock too, so neither step has a way to give up.

The comment at the top of the file explains why a crash is harmless: the system releases flock() when a holder dies. That argument covers dead processes only. A process that is stopped in a debugger or by SIGSTOP is still alive, so it keeps its file lock, and nothing counts the mutex as abandoned either. Anyone who calls Open() on the same name then waits until that process is continued or killed.

The harm also spreads. An opener that waits for the mutex already holds the file lock, because fileLock lives until the end of the loop body. The next opener therefore gets stuck one step earlier. One stopped process is enough to block all later openers, and they show no error because Open() never returns.

The caller is ready for a refusal. CInstanceCounter tests the result of Open(), and AddSolverRuns() returns 0 when the counter is not open. A false result with a reason in m_error therefore fits the existing contract, whereas a hang fits nothing. Open() already reports its other failures in this way, so the signature can stay as it is.

I want one deadline for the whole call, not one per lock. Open() also has a retry loop of up to 100 attempts for blocks that are unlinked under it, and a fresh limit on each attempt could add up to minutes. So I compute the deadline once, before the loop, from steady_clock and a wait of 5000 ms. A steady clock matters here because a change of the system time must not shorten or stretch the wait.

flock() has no variant with a timeout. The choices are an alarm signal that interrupts it, a helper thread, or polling with LOCK_NB. A signal handler inside a library class would interfere with the rest of the program, and a helper thread could itself remain stuck in flock(). Polling is the plain solution: try, sleep 10 ms, and try again until the deadline has passed.

For the mutex, pthread_mutex_timedlock() would be an alternative, but it measures against the realtime clock, so the two waits would use different clocks. pthread_mutex_trylock() fits the same polling loop, and it reports EOWNERDEAD for a robust mutex just as the blocking call does. I therefore write one small template, LockUntil(), that repeats any attempt while it returns EBUSY and returns ETIMEDOUT after the deadline. CFileLock translates EWOULDBLOCK to EBUSY so that both locks speak the same language.

The loop tries before it looks at the clock. A free lock is thus taken at once, without any sleep, and the normal opening costs no more than today. It also means that an opener which used up nearly all its time on the file lock still gets one honest attempt at the mutex. The price is up to about 10 ms of extra delay under contention, which does not matter when a program starts.

Take a block whose shared name is /demo-1000 and a stopped process that holds its file lock. Under the present lines, flock() with LOCK_EX sleeps and Open() never returns. Under the new lines, the attempts fail with EBUSY until 5000 ms have passed, LockUntil() returns ETIMEDOUT, the descriptor is closed, and Open() returns false. The error then reads: The shared block "/demo-1000" is still locked after 5000 ms.

Now take a healthy process that holds the mutex for 35 ms while the first counter is 2. Today the opener wakes when the mutex is released and raises the counter to 3. With polling, it fails at about 0, 10, 20 and 30 ms, succeeds at about 40 ms, and raises the counter to 3 as well. The result is the same and only the moment differs slightly.

A holder that died must still be handled as before. When the try returns EOWNERDEAD, the caller already owns the mutex, so LockMutexUntil() calls pthread_mutex_consistent() and reports success. Any other error from the mutex keeps the existing message that the lock is beyond repair. Only ETIMEDOUT leads to the new text, so a user can tell a busy block from a broken one.

Since CLock has no place for a deadline, and its declaration belongs to the class's public interface, Open() locks the mutex directly. That has a pleasant side effect: m_block, m_fd and m_name no longer have to be set before the lock is held, and so need not be taken back on failure. They are assigned after success, attached and the first counter are raised, and the mutex is unlocked explicitly. On a failed lock the mapping and the descriptor are released, as they are now.

The CFileLock constructor with a descriptor alone keeps waiting without a limit, and I leave closing on it. A closer that skipped the file lock could leave a block behind with nobody attached, and its old counts would then greet the next opener. That is worse than a wait, so the limit belongs to opening only. CFileLock also stores its own error code now, because errno after a polling loop with sleeps is not a reliable source for the message.

A test should open the block once, hold a CLock on it, and open the same name through a second object. The second Open() must return false after roughly five seconds with a non-empty error, IsOpen() must be false, and the first counter must still be 1 once the lock is released. A second case should take the CLock in another thread, release it there after a short time and expect the opening to succeed with a count of 2. For the file lock, a test can hold flock() on a separate descriptor of the same block and expect the same refusal.

@@ -2,6 +2,8 @@
 // attaching and the last detach happen under flock() on the shared-memory file, which the
 // system releases when a holder dies: a process that crashed while it set up the block
 // leaves it uninitialised, never half-initialised, and the next opener finishes the job.
+// A process that is merely stopped keeps its locks, so opening waits for them only for a
+// limited time and then fails, instead of hanging along with it.
 #include "platform/CSharedCounter.h"
 
 #include <fcntl.h>
@@ -13,14 +15,48 @@
 
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace
 {
 constexpr uint32_t kMagic = 0x53435452; // set last, once the block is ready
 constexpr int kMaxSize = 4096;
+// How long one Open() waits for the locks of a block in all, and the pause between two tries.
+constexpr std::chrono::milliseconds kOpenWait{5000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// Calls `tryLock` until it returns something else than EBUSY, and returns that; ETIMEDOUT when
+// the deadline passes first. Tries at least once, so a free lock is had even at the last moment.
+template <typename TTryLock> int LockUntil(TDeadline deadline, const TTryLock& tryLock)
+{
+    for (;;)
+    {
+        const int result = tryLock();
+        if (result != EBUSY)
+            return result;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ETIMEDOUT;
+        std::this_thread::sleep_for(kLockPoll);
+    }
+}
+
+// Locks the robust mutex of a block, waiting until the deadline at most. Returns 0 when the
+// mutex is held, ETIMEDOUT when somebody else kept it, another error when it is unusable.
+int LockMutexUntil(TDeadline deadline, pthread_mutex_t& mutex)
+{
+    const int result = LockUntil(deadline, [&mutex] { return pthread_mutex_trylock(&mutex); });
+    if (result != EOWNERDEAD)
+        return result;
+    // The holder died; the mutex is ours, and the counters are usable as they stand.
+    pthread_mutex_consistent(&mutex);
+    return 0;
+}
 
 CString ErrorText(int error)
 {
@@ -31,26 +67,39 @@
 class CFileLock
 {
 public:
-    explicit CFileLock(int fd) : m_fd(fd)
-    {
-        int result;
-        do
-            result = flock(m_fd, LOCK_EX);
-        while (result != 0 && errno == EINTR);
-        m_locked = result == 0;
+    // Waits as long as it takes; for closing, which must not leave an unused block behind.
+    explicit CFileLock(int fd) : m_fd(fd), m_error(Lock(fd, LOCK_EX)) {}
+    // Gives up at the deadline; the error is ETIMEDOUT then.
+    CFileLock(int fd, TDeadline deadline)
+        : m_fd(fd),
+          m_error(LockUntil(deadline, [fd] { return Lock(fd, LOCK_EX | LOCK_NB); }))
+    {
     }
     ~CFileLock()
     {
-        if (m_locked)
+        if (IsLocked())
             flock(m_fd, LOCK_UN);
     }
     CFileLock(const CFileLock&) = delete;
     CFileLock& operator=(const CFileLock&) = delete;
-    bool IsLocked() const { return m_locked; }
+    bool IsLocked() const { return m_error == 0; }
+    // Why the lock is not held; 0 when it is.
+    int GetError() const { return m_error; }
 
 private:
+    // Returns 0 or the error, EBUSY when LOCK_NB is given and somebody else has the lock.
+    static int Lock(int fd, int operation)
+    {
+        while (flock(fd, operation) != 0)
+        {
+            if (errno != EINTR)
+                return errno == EWOULDBLOCK ? EBUSY : errno;
+        }
+        return 0;
+    }
+
     int m_fd;
-    bool m_locked = false;
+    int m_error;
 };
 } // namespace
 
@@ -97,6 +146,14 @@
     }
     const CString name = SharedName(baseName);
     const size_t mappedSize = MappedSize(size);
+    // One deadline for both locks and for all attempts below.
+    const TDeadline deadline = std::chrono::steady_clock::now() + kOpenWait;
+    const auto failLocked = [&]
+    {
+        m_error = FormatString("The shared block \"%s\" is still locked after %d ms",
+                               name.GetString(), static_cast<int>(kOpenWait.count()));
+        return false;
+    };
     const auto fail = [&](const char* what, int error)
     {
         m_error = FormatString("Cannot %s the shared block \"%s\": %s", what, name.GetString(),
@@ -111,9 +168,15 @@
         const int fd = shm_open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
             return fail("open", errno);
-        const CFileLock fileLock(fd);
+        const CFileLock fileLock(fd, deadline);
+        if (!fileLock.IsLocked())
+        {
+            const int error = fileLock.GetError();
+            close(fd);
+            return error == ETIMEDOUT ? failLocked() : fail("open", error);
+        }
         struct stat info = {};
-        if (!fileLock.IsLocked() || fstat(fd, &info) != 0)
+        if (fstat(fd, &info) != 0)
         {
             const int error = errno;
             close(fd);
@@ -173,22 +236,23 @@
             std::memset(block + 1, 0, static_cast<size_t>(size));
             block->magic = kMagic;
         }
-        m_block = block;
-        m_fd = fd;
-        m_name = name;
-        const CLock lock(*this);
-        if (!lock.IsLocked())
-        {
-            m_block = nullptr;
-            m_fd = -1;
+        const int lockError = LockMutexUntil(deadline, block->mutex);
+        if (lockError != 0)
+        {
             munmap(mapped, mappedSize);
             close(fd);
+            if (lockError == ETIMEDOUT)
+                return failLocked();
             m_error = FormatString("The lock of the shared block \"%s\" is beyond repair",
                                    name.GetString());
             return false;
         }
+        m_block = block;
+        m_fd = fd;
         m_block->attached += 1;
         Values()[0] += 1;
+        pthread_mutex_unlock(&m_block->mutex);
+        m_name = name;
         return true;
     }
     m_error =
